The kanji list tests check a finished list only in part. For the level-three child, the reading list's yellow rest is compared at its two end cells and otherwise checked only for red. The writing list has most of its yellow cells unchecked. The level-two and no-music tests never compare the whole finished order either. Swapped kanji, or one in the wrong colour, could go unnoticed.

Every finished list in these tests should be compared in all 240 cells, with a readable message on failure. Please also cover further levels and both kinds, individually mastered kanji, and switching between the two lists.

The screen promises a simple finished order: cleared kanji in red from cell 1 onwards in number order, then the others in yellow from 240 downwards. The tests have the tools to check that promise exactly, because `cellOf` cuts a cell out of the picture and `expectedCell` draws what it should look like. What is missing is consistent use of those tools across the whole list.

The level-three test shows the gap best. After the reading run it loops over cells 1 to 60 in red, then compares cell 61 with kanji 240 and cell 240 with kanji 61. Cells 62 to 239 are covered only by `anyRed`, which says that nothing there is red but not which kanji is there. After the writing run it compares cells 1 to 40, then 41, 42 and 240, so cells 43 to 239 are not looked at.

Take a concrete fault in the reading list. Kanji 200 belongs in cell 101 and kanji 201 in cell 100, since the yellow kanji k sits in cell 301 - k. If the two were swapped, both would still be yellow, the two end cells would still be right, and the present checks would pass. With a comparison of all cells, cell 100 fails first, because it shows kanji 200 in yellow instead of kanji 201 in yellow, and the message counts two wrong cells.

The writing list has a worse example, because no colour check follows it. Kanji 200 belongs in cell 82 there, as kanji 100 has moved to the front. If it were drawn in red at that place, the present lines would accept it. The new comparison expects yellow in cell 82 and reports the red one.

The other tests have the same weakness in smaller form. The no-music test looks at cell 240 alone after each run. The two-press test compares the second final picture with the first, so a wrong order that is wrong in the same way both times passes. Both need an absolute expectation.

I therefore want one description of a finished list: the set of kanji expected in red. `redUpTo` builds it from the last kanji of the cleared levels plus any individually mastered ones, and `finishedOrder` turns it into cell contents. A `std::set` suits this because it keeps number order and ignores duplicates, so a mastered kanji that its level clears anyway takes only one place.

I could call `levelCleared` and `layoutKanjiList` from the program to compute the expectation, but then the test would agree with any mistake in those rules. I prefer to write the counts by hand in the tests and build the order in a different form: first the red set, then a downward pass over the rest. For the same reason the literal checks of single cells stay in the level-three test, and the literal loop in the level-one test stays too. They anchor the helper to positions that a reader can verify without it.

The `anyRed` checks stay for a separate reason. `expectedCell` draws with the program's own glyph routine, so a colour fault inside that routine would affect both sides of the comparison. `anyRed` looks at the actual pixels and does not depend on it.

The comparison also asks `kanjiAtListPoint` which kanji the screen's items place at the middle of each cell. According to its header, that function answers for the finished list, and a press on the list probably relies on it. Checking it beside the pixels ensures that the picture and the items agree. I use the middle of the cell rather than its corner so that the check does not depend on how borders are treated.

`finishedAs` returns an `AssertionResult` instead of asserting inside a loop. A failed equality of two `QImage` values probably prints nothing useful, so the message names the first wrong cell, what it shows, what was expected and how many cells are wrong. Finding out what a cell shows means trying up to 480 drawings, but that happens only for the first wrong cell. A list whose phase is not 0 is refused immediately, because comparing it would be meaningless.

For levels, the rule in the header is that a child who studies writing has every reading up to the current level cleared, and otherwise everything below the current level counts. With 20 kanji per level, a level-one writer has 20 red in reading and 0 in writing, and a level-two reader has 20 in both. The upper edge matters as well: a level-twelve writer has all 240 red in reading, so no yellow kanji remains, and 220 red in writing. One table with those rows and level six covers the boundaries without running all 24 combinations.

Individually mastered kanji need their own test, because the flag is kept per kind. For a level-two reader I mark 7, 21, 150 and 240 in reading and 22 and 239 in writing. Reading should then end with 240 in red in cell 23 and 239 in yellow in cell 24, while kanji 22 stays yellow in cell 240. Writing should have 239 in red in cell 22 and 240 in yellow in cell 23. This shows that neither flag leaks into the other list.

Taking turns between the lists is also worth pinning. A level-four writer sees 80 red in reading and 60 in writing, and a second reading run must give the same picture as the first. Each of these runs moves the fake clock on by ten seconds before the press, as the two-press test does, so that the press is not taken for a repeated one. The returned tick count of 47 confirms that the press was accepted, since an ignored press would give 0.

Finally, a comparison helper that always succeeds would hide everything, so a small test makes it refuse wrong expectations. For a level-two reader it must refuse a list that is still scattered, one red kanji too few, and an extra red kanji 150, and it must accept exactly 20. Only this test file changes, and all these expectations follow from the documented rules and from the positions that the tests already check.

@@ -3,7 +3,8 @@
  * starts a timer-driven animation: the 240 kanji cells are first drawn scattered, then settle into
  * their final order. The tests step that timer by hand instead of waiting on it. Each cell of the
  * picture is cut out and compared pixel for pixel with a cell drawn here by the same glyph
- * routine, so order and colour are checked together. Fake sound, dialog and clock services record
+ * routine, so order and colour are checked together. A finished list is compared in all its cells
+ * with the order that follows from the kanji expected in red. Fake sound, dialog and clock services record
  * the music calls, the error messages and the time between presses.
  */
 #include "records/kichiran.h"
@@ -11,6 +12,10 @@
 #include "shell/look.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fm;
 using namespace records_test;
@@ -70,6 +75,16 @@
     return ticks;
 }
 
+// Presses a button of the resting screen and runs its list to the end; returns the ticks it took,
+// 0 when the press was not taken.
+int runList(ListShell &t, TF_K_ichiran *s, const char *name)
+{
+    // Ten seconds on the fake clock keep this press apart from the one before it.
+    t.clock.advanceSeconds(10);
+    QTest::mouseClick(button(s, name), Qt::LeftButton);
+    return runToEnd(s);
+}
+
 QImage cellOf(const QImage &frame, int cell)
 {
     // Cuts the cell's rectangle out of the whole picture, from listCell's corner, one list cell
@@ -89,6 +104,77 @@
         0, 0,
         records::KanjiListPicture::glyphPicture(kanji(k), ink, records::KanjiListPicture::glyphFont(), 1.0));
     return img;
+}
+
+// The numbers of the kanji that a finished list is expected to show in red.
+using RedKanji = std::set<int>;
+
+// Kanji 1 to last, and single ones besides; redUpTo(0) stands for a list without red.
+RedKanji redUpTo(int last, std::initializer_list<int> singles = {})
+{
+    RedKanji red(singles);
+    for (int k = 1; k <= last; ++k)
+        red.insert(k);
+    return red;
+}
+
+// The kanji of each cell of a finished list, [1..240]: the red ones in number order, then the
+// others from the highest number down.
+std::vector<int> finishedOrder(const RedKanji &red)
+{
+    std::vector<int> order{0}; // there is no cell 0
+    order.insert(order.end(), red.begin(), red.end());
+    for (int k = records::ListedKanji; k >= 1; --k)
+        if (red.count(k) == 0)
+            order.push_back(k);
+    return order;
+}
+
+const QColor &inkOf(bool red)
+{
+    return red ? colour::Red : colour::Yellow;
+}
+
+std::string kanjiText(int k, bool red)
+{
+    return "kanji " + std::to_string(k) + (red ? " in red" : " in yellow");
+}
+
+// What a cell cut out of the picture shows, for the message of a failed comparison.
+std::string cellText(const QImage &cell)
+{
+    for (int k = 1; k <= records::ListedKanji; ++k)
+        for (const bool red : {false, true})
+            if (cell == expectedCell(k, inkOf(red)))
+                return kanjiText(k, red);
+    return "no kanji in its place";
+}
+
+// Whether the list is finished with exactly these kanji in red. All 240 cells are compared, which
+// is the whole picture, and the screen's items must name the same kanji at each cell's middle.
+::testing::AssertionResult finishedAs(const TF_K_ichiran *s, const RedKanji &red)
+{
+    if (s->phase() != 0)
+        return ::testing::AssertionFailure() << "the list is not finished, phase " << s->phase();
+    const std::vector<int> order = finishedOrder(red);
+    const QImage frame = picture(s)->picture();
+    const QPoint middle(records::ListCellWidth / 2, records::ListCellHeight / 2);
+    int wrong = 0;
+    std::string first;
+    for (int c = 1; c <= records::ListedKanji; ++c) {
+        const int k = order[size_t(c)];
+        const bool isRed = red.count(k) != 0;
+        const QImage cell = cellOf(frame, c);
+        const int named = records::kanjiAtListPoint(s->items(), listCell(c) + middle);
+        if (cell == expectedCell(k, inkOf(isRed)) && named == k)
+            continue;
+        if (++wrong == 1)
+            first = "cell " + std::to_string(c) + " shows " + cellText(cell) + " and the items name kanji " +
+                    std::to_string(named) + " there, instead of " + kanjiText(k, isRed);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong cells: " << wrong;
 }
 
 bool anyRed(const QImage &img)
@@ -170,6 +256,8 @@
     for (int c = 1; c <= 240; ++c)
         ASSERT_EQ(cellOf(final, c), expectedCell(241 - c, colour::Yellow)) << c;
     EXPECT_FALSE(anyRed(final));
+    // The order written out above is also what the whole-list comparison expects without red.
+    EXPECT_TRUE(finishedAs(s, redUpTo(0)));
     // No error dialog appears when the music opens normally.
     EXPECT_TRUE(t.dialogs.calls.empty());
 }
@@ -188,8 +276,8 @@
     QImage final = picture(s)->picture();
     // Reading: kanji 1 to 60 are red in their own order in cells 1 to 60, then the yellow rest is
     // reversed, 240 in cell 61 down to 61 in cell 240.
-    for (int c = 1; c <= 60; ++c)
-        ASSERT_EQ(cellOf(final, c), expectedCell(c, colour::Red)) << c;
+    ASSERT_TRUE(finishedAs(s, redUpTo(60)));
+    // The ends of the yellow rest, spelled out.
     EXPECT_EQ(cellOf(final, 240), expectedCell(61, colour::Yellow));
     EXPECT_EQ(cellOf(final, 61), expectedCell(240, colour::Yellow));
     // From cell 61 to the picture's bottom-right pixel (479, 359), nothing is red.
@@ -201,11 +289,100 @@
     // Writing: kanji 1 to 40 are red in cells 1 to 40, and kanji 100 is red next in cell 41. The
     // yellow rest, 41 to 240 without 100, is 199 kanji for cells 42 to 240, running from 240 down
     // to 41.
-    for (int c = 1; c <= 40; ++c)
-        ASSERT_EQ(cellOf(final, c), expectedCell(c, colour::Red)) << c;
+    ASSERT_TRUE(finishedAs(s, redUpTo(40, {100})));
+    // The cells where the order turns, spelled out.
     EXPECT_EQ(cellOf(final, 41), expectedCell(100, colour::Red)); // cleared on its own
     EXPECT_EQ(cellOf(final, 42), expectedCell(240, colour::Yellow));
     EXPECT_EQ(cellOf(final, 240), expectedCell(41, colour::Yellow));
+}
+
+TEST(KanjiList, LevelAndKindStudiedDecideWhatIsRedInEachList)
+{
+    // The last red kanji of each list, 20 kanji to a level. A child who studies writing has read
+    // the current level too; in every other case only the levels below it are cleared.
+    struct Row {
+        int level;
+        int kind;
+        int readingRed;
+        int writingRed;
+    };
+    const Row rows[] = {
+        {1, 2, 20, 0},     // the first level read, nothing written yet
+        {2, 1, 20, 20},    // one level done in both kinds
+        {6, 1, 100, 100},  // the middle of the course
+        {6, 2, 120, 100},
+        {12, 1, 220, 220}, // the last level
+        {12, 2, 240, 220}, // no yellow kanji left in the reading list
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", kind " << row.kind);
+        ListShell t(row.level, row.kind);
+        TF_K_ichiran *s = t.open();
+        EXPECT_EQ(runList(t, s, "Btn_Yomi"), 47);
+        EXPECT_TRUE(finishedAs(s, redUpTo(row.readingRed)));
+        EXPECT_EQ(runList(t, s, "Btn_Kaki"), 47);
+        EXPECT_TRUE(finishedAs(s, redUpTo(row.writingRed)));
+        EXPECT_TRUE(t.dialogs.calls.empty());
+    }
+}
+
+TEST(KanjiList, AKanjiMasteredOnItsOwnIsRedOnlyInTheListOfItsKind)
+{
+    ListShell t(2, 1);
+    // Kanji 7 is cleared by its level already: the flag must not give it a second cell.
+    for (const int k : {7, 21, 150, 240})
+        t.state.Progress[k][1].Mastered = true;
+    for (const int k : {22, 239})
+        t.state.Progress[k][2].Mastered = true;
+    TF_K_ichiran *s = t.open();
+
+    // Reading: 1 to 20, then 21, 150 and 240 in cells 21 to 23; the yellow rest starts at 239 and
+    // ends with 22, which is mastered in writing only.
+    EXPECT_EQ(runList(t, s, "Btn_Yomi"), 47);
+    EXPECT_TRUE(finishedAs(s, redUpTo(20, {21, 150, 240})));
+    const QImage reading = picture(s)->picture();
+    EXPECT_EQ(cellOf(reading, 23), expectedCell(240, colour::Red));
+    EXPECT_EQ(cellOf(reading, 24), expectedCell(239, colour::Yellow));
+    EXPECT_EQ(cellOf(reading, 240), expectedCell(22, colour::Yellow));
+
+    // Writing: 22 and 239 follow the first twenty, and 240 and 21 are yellow again.
+    EXPECT_EQ(runList(t, s, "Btn_Kaki"), 47);
+    EXPECT_TRUE(finishedAs(s, redUpTo(20, {22, 239})));
+    const QImage writing = picture(s)->picture();
+    EXPECT_EQ(cellOf(writing, 22), expectedCell(239, colour::Red));
+    EXPECT_EQ(cellOf(writing, 23), expectedCell(240, colour::Yellow));
+    EXPECT_EQ(cellOf(writing, 240), expectedCell(21, colour::Yellow));
+}
+
+TEST(KanjiList, TheTwoListsTakeTurnsWithoutMixing)
+{
+    ListShell t(4, 2);
+    TF_K_ichiran *s = t.open();
+    EXPECT_EQ(runList(t, s, "Btn_Yomi"), 47);
+    EXPECT_TRUE(finishedAs(s, redUpTo(80)));
+    const QImage reading = picture(s)->picture();
+
+    EXPECT_EQ(runList(t, s, "Btn_Kaki"), 47);
+    EXPECT_TRUE(finishedAs(s, redUpTo(60)));
+    EXPECT_NE(picture(s)->picture(), reading);
+
+    // Nothing of the writing list is left when reading is asked for again.
+    EXPECT_EQ(runList(t, s, "Btn_Yomi"), 47);
+    EXPECT_TRUE(finishedAs(s, redUpTo(80)));
+    EXPECT_EQ(picture(s)->picture(), reading);
+}
+
+TEST(KanjiList, TheWholeListComparisonRefusesAnythingElse)
+{
+    ListShell t(2, 1);
+    TF_K_ichiran *s = t.open();
+    QTest::mouseClick(button(s, "Btn_Yomi"), Qt::LeftButton);
+    step(s);
+    EXPECT_FALSE(finishedAs(s, redUpTo(20))); // still scattered
+    runToEnd(s);
+    EXPECT_TRUE(finishedAs(s, redUpTo(20)));
+    EXPECT_FALSE(finishedAs(s, redUpTo(19)));        // one red kanji too few
+    EXPECT_FALSE(finishedAs(s, redUpTo(20, {150}))); // one too many
 }
 
 TEST(KanjiList, TwoPressesStartDifferentlyAndEndAlike)
@@ -220,6 +397,8 @@
     const records::ListItems first = s->items();
     runToEnd(s);
     const QImage firstEnd = picture(s)->picture();
+    // A level-two reader has cleared the first level's twenty kanji in writing too.
+    EXPECT_TRUE(finishedAs(s, redUpTo(20)));
 
     // The fake clock moves on ten seconds before the second press. The test expects a different
     // scatter, with more than 200 of the 240 cells starting from another kanji, but the same final
@@ -234,6 +413,7 @@
     EXPECT_GT(moved, 200);
     runToEnd(s);
     EXPECT_EQ(picture(s)->picture(), firstEnd);
+    EXPECT_TRUE(finishedAs(s, redUpTo(20)));
 }
 
 TEST(KanjiList, BackWhileTheKanjiMoveStopsTimerAndMusicAtOnce)
@@ -275,7 +455,7 @@
     // With no MIDI device the same 47 ticks run and nothing reaches the sound log.
     EXPECT_EQ(runToEnd(s), 47);
     EXPECT_TRUE(t.sound.log.isEmpty());
-    EXPECT_EQ(cellOf(picture(s)->picture(), 240), expectedCell(1, colour::Yellow));
+    EXPECT_TRUE(finishedAs(s, redUpTo(0)));
 
     // A device that fails to open says so once; the kanji still move.
     t.shell.MidiDeviceCount = 1;
@@ -285,7 +465,7 @@
     QTest::mouseClick(button(s, "Btn_Yomi"), Qt::LeftButton);
     EXPECT_EQ(t.dialogs.texts(), QStringList({"ichiran.mid でエラーがおこりました。 "}));
     EXPECT_EQ(runToEnd(s), 47);
-    EXPECT_EQ(cellOf(picture(s)->picture(), 240), expectedCell(1, colour::Yellow));
+    EXPECT_TRUE(finishedAs(s, redUpTo(0)));
     // One dialog for the whole run: the failure is reported at the press, not on each tick.
     EXPECT_EQ(t.dialogs.calls.size(), 1u);
 }
